The offer save tests never hand OfferSave::Store the offer as a window loaded it. They therefore do not cover what happens when another window changes a stored offer between loading and saving again. Cover that case. A change made meanwhile to a field or to lines the operator left alone must survive the save, including a second save from the same window. A save must be refused, with its message and nothing stored, when the same note or the lines were changed meanwhile, or when the offer was deleted. Otherwise one operator could silently overwrite another's work.

The store() helper in the fixture calls OfferSave::Store with doc(), the header, the lines, isNew and Precision, and stops there. Store also takes a final OfferLoaded pointer that defaults to null, so every save made through this helper runs without a loaded offer. By its contract, such a save of a stored offer writes over the row as it stands at that moment, every field of it.

An offer window is meant to work differently. It keeps the header, the lines and the stored row as they were at load, and a save again writes only what the operator changed since. That rule protects one workstation from another, and saves made through store() cannot reach it, because the helper has no way to pass what was kept.

A concrete input shows the difference. Offer 8 is stored with signedBy "Иванова" and a quantity of 1.5 for item 1001, and a window reads it. Another window then stores "Other" as the signer and 2 as the quantity, and the first operator changes only the note. Through the present helper the save is a full overwrite, so the signer goes back to "Иванова" and the quantity to 1.5. When the kept offer is passed, the row reads "Нова забележка|Other" and the quantity stays 2.

The smallest way in is an optional last parameter on store(), defaulting to nullptr. The calls that pass three arguments keep their meaning exactly, because nullptr is also Store's own default. A second helper beside store() would repeat the same call with one argument more, and calling OfferSave::Store directly in each test would bypass the shared Precision.

The tests also need something to pass. A small keep() helper takes a StoredOffer, calls OfferLoaded::Keep with its header and lines, expects success and returns the result. Its timing matters: Keep reads the stored row at that moment, so it has to run before the other window's change. If it ran afterwards, the changed value would count as the loaded one and no conflict would exist.

For the other window I use plain exec() with an UPDATE or DELETE between keep() and the save. DatabaseFixture also offers storeMeanwhile, which holds the write lock and commits while the program waits for it. That exercises contention for the lock, whereas here the other change is complete long before the save starts. The stored texts in these statements are ASCII, such as 'Other', because the fixture passes the bytes on as they are and the database keeps its texts in code page 1251.

The first new test pins the example above, and it covers the header and the lines together on purpose. The two are probably handled by separate statements inside the save, so a regression could lose the quantity while keeping the signer, or the reverse. Checking both after one save catches either half.

The second save from the same window deserves its own test. After a committed save the window calls KeepSaved, which reads the operator's changed fields afresh and leaves the others as loaded. If it took the whole row afresh, the signer "Other" would become the loaded value although the window still shows "Иванова", and a later edit of the signer would overwrite it unnoticed. The test saves the note, calls KeepSaved, saves the note again, and then expects an edit of the signer to be refused. The row must then read "Втора забележка|Other".

On the refusal side, the note is the clearest field. The other window stores "Other", the operator types "Нова забележка" and also changes the subtitle. The save must return false with one message, and the row must still hold the old subtitle next to "Other". The subtitle matters here, because it has no conflict of its own and would reveal a save that was only partly undone.

The same test goes one step further. If the operator then types "Other" as well, the stored note already holds what the operator wants, and LoadedRecord.h allows exactly that. The save succeeds, the subtitle is stored, and the message count stays at one. Without this step, a check that accepted only the loaded value would pass the test.

Lines are judged as a set: once the operator has changed them, they are written again only if the stored ones still read as loaded. The test gives item 17 a price of 9 meanwhile and removes the first line in the window. The save must fail with a message that contains "Артикули", and the three stored lines must read 2.4, 30 and 9. I check only that this word is in the text, since the header promises the name and not the whole sentence. The note is changed too, so the test also shows that the header stays untouched.

Deletion is the last conflict. When both the offers row and its offers_cmp rows are gone, the save must not bring the offer back under its number, so both counts stay 0 after one message. I leave out the case of a different offer stored under the freed number. How the save tells a newcomer apart depends on its identity columns, and those still have to be checked before a test relies on them.

The existing test with the refuse_lines trigger is worth extending as well. It saves loaded.lines with a line named REFUSED and expects the stored offer to come back, but only for the overwrite without a kept offer. Keeping the offer before the extra line is appended lets the same input run a second time with the kept offer. The first failure leaves the stored rows as they were, so the kept row still matches, and the second save gets as far as the trigger. The message count becomes 2, with one header and three lines still stored.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file should say how the tests of a save again are built, and the one above store() should explain the new argument. The main risk is that the expectations rest on what the headers promise, so I assert stored values and message counts, and use message text only for the word "Артикули".

@@ -4,7 +4,9 @@
  * and offers_cmp rows with SQL or reads the offer back with read(). SetUp inserts the customer and
  * every item the lines name, and every line gets its Value cell from UpdateValue at Precision, the
  * same precision that store() and read() pass on. The failure tests check that a refused save
- * returns false, records its message and leaves both tables as they were. A separate plain test
+ * returns false, records its message and leaves both tables as they were. The tests of a save again
+ * from a window take the offer as shown with keep(), change the stored rows with exec() as another
+ * window would, and then give store() what was kept. A separate plain test
  * checks UpdateValue's rounding on its own.
  */
 #include "app/purchasing/OfferSave.h"
@@ -81,9 +83,18 @@
                 Line({}, u"Монтаж"_s, u"1"_s, u"30.00"_s), Line(u"17"_s, u"Гайка"_s, u"100"_s, u"0.15"_s)};
     }
     // Returns Store's result; for a new offer Store may rewrite h->number in place, which is why
-    // the header is passed by pointer.
-    bool store(st_offer_header* h, const QList<st_offer_line>& l, bool isNew) {
-        return OfferSave::Store(doc(), h, l, isNew, Precision);
+    // the header is passed by pointer. Without a loaded offer a stored one is written over whole;
+    // with one, only what differs from it is written.
+    bool store(st_offer_header* h, const QList<st_offer_line>& l, bool isNew,
+               const OfferLoaded* loaded = nullptr) {
+        return OfferSave::Store(doc(), h, l, isNew, Precision, loaded);
+    }
+    // What a window showing the offer keeps of it; the stored row is read now, so a change that is
+    // to come from another window has to follow this call.
+    OfferLoaded keep(const StoredOffer& shown) {
+        OfferLoaded loaded;
+        EXPECT_TRUE(loaded.Keep(doc(), shown.header, shown.lines));
+        return loaded;
     }
     // expectOk states whether Read must succeed; the StoredOffer is returned either way, so a
     // failing read yields an empty one.
@@ -236,6 +247,42 @@
     EXPECT_EQ(loaded.header.number, 8);
 }
 
+// Another window stores a new signer and a new quantity; the operator changes the note alone, so
+// the save writes the note and keeps the other two.
+TEST_F(OfferSaveTest, ASaveAgainKeepsWhatAnotherWindowStoredInTheFieldsLeftAlone) {
+    st_offer_header h = header(8);
+    ASSERT_TRUE(store(&h, lines(), true));
+    StoredOffer shown = read(8);
+    const OfferLoaded kept = keep(shown);
+    exec("UPDATE offers SET signed_by = 'Other' WHERE doc_id = 8;");
+    exec("UPDATE offers_cmp SET quantity = 2 WHERE doc_id = 8 AND item_code = '1001';");
+    shown.header.note = u"Нова забележка"_s;
+    ASSERT_TRUE(store(&shown.header, shown.lines, false, &kept));
+    EXPECT_EQ(rows("SELECT note, signed_by FROM offers;"), QStringList{u"Нова забележка|Other"_s});
+    EXPECT_EQ(value("SELECT quantity FROM offers_cmp WHERE item_code = '1001';"), u"2"_s);
+}
+
+// After the first save the window still shows the signer it loaded, so the other window's signer
+// is kept by the next save and refuses the one that changes the signer after all.
+TEST_F(OfferSaveTest, ALaterSaveAgainStillComparesWithWhatTheWindowShows) {
+    st_offer_header h = header(8);
+    ASSERT_TRUE(store(&h, lines(), true));
+    StoredOffer shown = read(8);
+    OfferLoaded kept = keep(shown);
+    exec("UPDATE offers SET signed_by = 'Other' WHERE doc_id = 8;");
+    shown.header.note = u"Нова забележка"_s;
+    ASSERT_TRUE(store(&shown.header, shown.lines, false, &kept));
+    ASSERT_TRUE(kept.KeepSaved(doc(), shown.header, shown.lines, Precision));
+    shown.header.note = u"Втора забележка"_s;
+    ASSERT_TRUE(store(&shown.header, shown.lines, false, &kept));
+
+    MessageRecorder messages;
+    shown.header.signedBy = u"Отдел продажби"_s;
+    EXPECT_FALSE(store(&shown.header, shown.lines, false, &kept));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(rows("SELECT note, signed_by FROM offers;"), QStringList{u"Втора забележка|Other"_s});
+}
+
 TEST_F(OfferSaveTest, AFailedStatementUndoesTheWholeSaveAndKeepsTheStoredOffer) {
     st_offer_header h = header(6);
     ASSERT_TRUE(store(&h, lines(), true));
@@ -245,10 +292,17 @@
          "SELECT RAISE(ABORT, 'refused'); END;");
     MessageRecorder messages;
     StoredOffer loaded = read(6);
+    const OfferLoaded kept = keep(loaded);
     loaded.lines.append(Line(u"5"_s, u"REFUSED"_s, u"1"_s, u"1.00"_s));
     EXPECT_FALSE(store(&loaded.header, loaded.lines, false));
     EXPECT_EQ(messages.count(), 1);
     // The replaced rows are back: the deletion was undone with the failed insert.
+    EXPECT_EQ(offers(6), 1);
+    EXPECT_EQ(offerLines(6), 3);
+
+    // The same save from a window that kept the offer is undone as well.
+    EXPECT_FALSE(store(&loaded.header, loaded.lines, false, &kept));
+    EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(offers(6), 1);
     EXPECT_EQ(offerLines(6), 3);
 
@@ -258,6 +312,61 @@
     EXPECT_FALSE(store(&fresh, {Line(u"5"_s, u"REFUSED"_s, u"1"_s, u"1.00"_s)}, true));
     EXPECT_EQ(fresh.number, 6); // not moved to the number the failed save would have taken
     EXPECT_EQ(offers(7), 0);
+}
+
+TEST_F(OfferSaveTest, ASaveAgainIsRefusedWhenItsFieldWasChangedMeanwhile) {
+    st_offer_header h = header(8);
+    ASSERT_TRUE(store(&h, lines(), true));
+    StoredOffer shown = read(8);
+    const OfferLoaded kept = keep(shown);
+    exec("UPDATE offers SET note = 'Other' WHERE doc_id = 8;");
+    MessageRecorder messages;
+    shown.header.subtitle = u"Ново подзаглавие"_s;
+    shown.header.note = u"Нова забележка"_s;
+    EXPECT_FALSE(store(&shown.header, shown.lines, false, &kept));
+    EXPECT_EQ(messages.count(), 1);
+    // The subtitle has no conflict of its own, yet it is not stored either.
+    EXPECT_EQ(rows("SELECT subtitle, note FROM offers;"),
+              QStringList{u"Предлагаме Ви 'най-доброто'|Other"_s});
+
+    // The operator types what the other window stored: nothing is lost, so the save goes through.
+    shown.header.note = u"Other"_s;
+    EXPECT_TRUE(store(&shown.header, shown.lines, false, &kept));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(rows("SELECT subtitle, note FROM offers;"), QStringList{u"Ново подзаглавие|Other"_s});
+}
+
+TEST_F(OfferSaveTest, ASaveAgainIsRefusedWhenItsLinesWereChangedMeanwhile) {
+    st_offer_header h = header(8);
+    ASSERT_TRUE(store(&h, lines(), true));
+    StoredOffer shown = read(8);
+    const OfferLoaded kept = keep(shown);
+    exec("UPDATE offers_cmp SET price = 9 WHERE doc_id = 8 AND item_code = '17';");
+    MessageRecorder messages;
+    shown.header.note = u"Нова забележка"_s;
+    shown.lines.removeFirst();
+    EXPECT_FALSE(store(&shown.header, shown.lines, false, &kept));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(u"Артикули"_s)); // the refusal names the lines
+    EXPECT_EQ(value("SELECT note FROM offers WHERE doc_id = 8;"), h.note);
+    EXPECT_EQ(rows("SELECT item_code, price FROM offers_cmp ORDER BY rec_id;"),
+              (QStringList{u"1001|2.4"_s, u"|30"_s, u"17|9"_s}));
+}
+
+// A save again must not bring back an offer that another window deleted.
+TEST_F(OfferSaveTest, ASaveAgainIsRefusedWhenTheOfferWasDeletedMeanwhile) {
+    st_offer_header h = header(8);
+    ASSERT_TRUE(store(&h, lines(), true));
+    StoredOffer shown = read(8);
+    const OfferLoaded kept = keep(shown);
+    exec("DELETE FROM offers_cmp WHERE doc_id = 8;");
+    exec("DELETE FROM offers WHERE doc_id = 8;");
+    MessageRecorder messages;
+    shown.header.note = u"Нова забележка"_s;
+    EXPECT_FALSE(store(&shown.header, shown.lines, false, &kept));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(offers(8), 0);
+    EXPECT_EQ(offerLines(8), 0);
 }
 
 // Read must return false for a number that was never stored.
